The address search does not finish cleanly in two cases. In a `kProductKapre` search, a silent address starts the type reading even when no point has been found, and the operation label does not announce that reading. For any other product, if the 12 V menu entry is not ticked, the address step only pauses and the search never moves on. When addressing cannot continue in these cases, the search should read the types of the points found and say so in the label, or end if there are none. Frames sent while addressing, limits and lost-frame handling stay as they are.

The search has two phases: it gives out addresses one per step, then reads the type of each point. The weakness is in the passage between the two. Several branches decide that addressing is over, and each one writes some or all of `Etape_Scan`, `Adr_Cour`, `Etat_Bus` and the label for itself. They do not agree on the result, and one situation has no branch at all.

The line check shows the intended rule. When the line does not go on past the silent address, it looks at `Nb_Trouve`. With at least one point found, it sets `Etape_Scan` to `kReadType`, writes "Lecture type Adresses" in `Current_Operation_Lbl` and puts `Adr_Cour` back to 1. With none, it sets `Etat_Bus` to `kSearchEnd`. That is the sensible outcome for any addressing that stops before its limit.

The `kapreProduct` branch does not follow that rule. When `com_.rx(0)` is not 0, it sets `Adr_Cour` to 1 and `Etape_Scan` to `kReadType`, and nothing else. It never looks at `Nb_Trouve`, and it leaves the label alone, so the technician keeps the previous text on screen while the types are being read.

Take an empty line with that product: `Adr_Cour` is 1, `Nb_Trouve` is 0 and the status byte comes back as 1. Today the next step is a type reading of point 1, although no point has taken an address. If something does answer there, its type is probably decoded while the count of found points still says 0. With the new lines, the same input sets `Etat_Bus` to `kSearchEnd` and no type frame goes out.

Now take three points found and silence at address 4. Today the search goes to `kReadType` with `Adr_Cour` at 1, which is right, but the label is not updated. With the new lines, the step and the address are the same, and the label reads "Lecture type Adresses", as it already does after a line check or at the limit.

The second gap is more serious. The other address frame is sent only under `v_.bus.SS_Det_12V.checked && !kapreProduct`. If the product is not the `kProductKapre` one and that menu entry is not ticked, the step runs `com_.Tempo(50)` and falls off the end of the function. Neither `Etape_Scan` nor `Etat_Bus` changes, so the next step does exactly the same, and nothing in this step ever ends it.

That can arise in two ways. Either the search starts with another menu entry ticked, or the entry changes while a search runs, since waits in the frame layer let clicks through. Other code may well block the first way, and that still has to be checked. The step should not depend on it, because the step itself reads the entry again each time.

I want one place that knows how addressing ends, so I put the rule of the line check into `endAddressing`. The part that begins the reading goes into `startTypeReading`, because the limit case needs it too. At the limit a point has just been counted, so no test of `Nb_Trouve` is needed there. That case also has its own detour, with `Etat_Retour` set to `kSearch` and `Etat_Bus` set to `kInterfaceStatus`, and I keep it where it is.

Both helpers are free functions in an unnamed namespace that take the `BusState` and the `BusWindow`. Private members of `BusEngine` would read a little shorter, but they would need declarations in the class header for something that only the search uses. The alternative of patching each branch separately would fix today's cases, but it would leave the copies free to drift apart again.

For the entry that is not ticked, I could set `kSearchEnd` unconditionally. That would be wrong when the entry changes in the middle of a search: with five points already found and counted, ending at once would leave them without a type. Going through `endAddressing` reads those five and ends the search directly only when `Nb_Trouve` is 0. Both outcomes match what the line check does when the line stops.

The timing has to stay put. Today `com_.Tempo(50)` runs after the `kapreProduct` exchange and before the other address frame, and the menu entry is read after that pause. I keep the single pause and return right after it when `kapreProduct` is true. The test of `SS_Det_12V` comes next, so a click during the pause still counts. The rest of the 12 V code can then lose one level of nesting without changing its order.

Several things must not move. The parameter `p3` is still 0 when the typed address is at or below `Adr_Cour` and 1 otherwise. The frame still uses `link::kCmdSearch + s_.Code_Protocole`, and a frame that fails still sets `kSearchEnd` at once, whatever has been found. A silent address in the 12 V search still goes to `kLineCheck`, because only that check can tell whether the line goes on.

A test should pin down the empty `kProductKapre` line: one silent answer at address 1, then `Etat_Bus` at `kSearchEnd` and no frame for `link::reg::kType`. A second should find a few points before the silence and expect the label text, `Etape_Scan` at `kReadType` and `Adr_Cour` at 1. For the menu entry, one test should start unticked with nothing found and expect the search to end without an address frame. Another should untick it after some points are found and expect their types to be read. The existing paths through the line check and the limit deserve a check that their state and label are as before.

The comments need a little care as well. The opening description of the sub-steps says what each one does but not how addressing ends, which is precisely the rule that the branches disagreed on. I state it there once, including the case of the unticked entry. A short remark above `lineCheck` says what its two answers mean, so that the call to `endAddressing` needs no further explanation.

@@ -4,6 +4,11 @@
 //   give address (4)  the next point in line takes address Adr_Cour
 //   line check (1)    an address stayed silent: does the line go on past it?
 //   type reading (5)  read the type of point Adr_Cour and fill its fields
+//
+// The addressing ends at the limit of the search, or short of it: where the line stops, at the
+// first silent address of a kProductKapre search, or when the "Type" menu leaves no address
+// frame to send. Short of the limit, the types of the points found are read; with none found
+// the search ends. A frame that fails ends the search at once.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +18,27 @@
 namespace korvane::engine {
 
 using screens::formatPattern;
+
+namespace {
+
+// The addressing is over and there are points to read: from point 1, and the window says so.
+void startTypeReading(BusState& s, screens::BusWindow& bus) {
+  s.Etape_Scan = kReadType;
+  bus.Current_Operation_Lbl.caption = "Lecture type Adresses";
+  s.Adr_Cour = 1;
+}
+
+// The addressing stops short of the limit: no further point can take an address. The points
+// found so far get their types read; without any there is nothing to read.
+void endAddressing(BusState& s, screens::BusWindow& bus) {
+  if (s.Nb_Trouve > 0) {
+    startTypeReading(s, bus);
+  } else {
+    s.Etat_Bus = kSearchEnd;
+  }
+}
+
+}  // namespace
 
 void BusEngine::search() {
   v_.bus.Cur_Adr_Lbl.caption = "Position = " + formatPattern(s_.Adr_Cour, "000");
@@ -54,9 +80,7 @@
     v_.bus.adrBox(s_.Adr_Cour).backColor = screens::colors::kFoundBlue;
     s_.Nb_Trouve += 1;
     if (s_.Adr_Cour >= limit) {
-      s_.Etape_Scan = kReadType;
-      v_.bus.Current_Operation_Lbl.caption = "Lecture type Adresses";
-      s_.Adr_Cour = 1;
+      startTypeReading(s_, v_.bus);
       s_.Etat_Retour = kSearch;
       s_.Etat_Bus = kInterfaceStatus;
     } else {
@@ -71,8 +95,7 @@
       return;
     }
     if (com_.rx(0) != 0) {
-      s_.Adr_Cour = 1;
-      s_.Etape_Scan = kReadType;
+      endAddressing(s_, v_.bus);
     } else {
       tookAddress(searchLimit(kKapreAddresses));
     }
@@ -80,23 +103,33 @@
 
   com_.Tempo(50);
 
-  if (v_.bus.SS_Det_12V.checked && !kapreProduct) {
-    const int limit = searchLimit(kMaxAddresses);
-    // A number typed above 128 opens no isolator: no point sits at that address.
-    const auto cut = courtCircuitAddress();
-    const std::uint8_t p3 = (cut && *cut <= s_.Adr_Cour) ? 0 : 1;
-    if (!com_.Envoi_Trame(link::kCmdSearch + s_.Code_Protocole, s_.Adr_Cour, p3, true, false)) {
-      s_.Etat_Bus = kSearchEnd;
-      return;
-    }
-    if (com_.rx(0) != 0) {
-      s_.Etape_Scan = kLineCheck;
-    } else {
-      tookAddress(limit);
-    }
+  if (kapreProduct) return;
+
+  // Without the 12 V entry there is no frame to send, now or at any later step: staying here
+  // would keep the search going for ever. The entry can also change while a search runs, with
+  // points already found.
+  if (!v_.bus.SS_Det_12V.checked) {
+    endAddressing(s_, v_.bus);
+    return;
+  }
+
+  const int limit = searchLimit(kMaxAddresses);
+  // A number typed above 128 opens no isolator: no point sits at that address.
+  const auto cut = courtCircuitAddress();
+  const std::uint8_t p3 = (cut && *cut <= s_.Adr_Cour) ? 0 : 1;
+  if (!com_.Envoi_Trame(link::kCmdSearch + s_.Code_Protocole, s_.Adr_Cour, p3, true, false)) {
+    s_.Etat_Bus = kSearchEnd;
+    return;
+  }
+  if (com_.rx(0) != 0) {
+    s_.Etape_Scan = kLineCheck;
+  } else {
+    tookAddress(limit);
   }
 }
 
+// Status 0: the line goes on, and the same address is offered again. Anything else: the line
+// stops here, and the addressing with it.
 void BusEngine::lineCheck() {
   if (!com_.Envoi_Trame(link::kCmdSearch + s_.Code_Protocole, link::kLineCheckAddress, s_.Adr_Cour,
                         true, false)) {
@@ -105,12 +138,8 @@
   }
   if (com_.rx(0) == 0) {
     s_.Etape_Scan = kGiveAddress;
-  } else if (s_.Nb_Trouve > 0) {
-    s_.Etape_Scan = kReadType;
-    v_.bus.Current_Operation_Lbl.caption = "Lecture type Adresses";
-    s_.Adr_Cour = 1;
   } else {
-    s_.Etat_Bus = kSearchEnd;
+    endAddressing(s_, v_.bus);
   }
 }
 
